Every run of the day-save benchmark over ten years of change histories first builds thousands of history records per month, formatting each one from scratch although their days and employee keys keep recurring. That makes the preparation needlessly slow. Make it much cheaper while the history files keep exactly the same content.

For every month from January 2015 up to `today`, the preparation builds 2000 records, and each one goes through the `record` lambda. That costs one `QString::asprintf` with a long format plus an `addMonths` and an `addDays` per record. The benchmark library probably calls the whole function several times while it settles on an iteration count, so the cost comes back with each call. Little of that work is distinct. The day depends only on `i % 3` and `i % 28`, so it repeats every 84 records, and the employee depends only on `i % 500`.

I split a record into the text before the employee key, the key, and the text after it. The two outer texts depend only on the day, so I format them once for each of the 84 days of a history. The 500 keys do not depend on the history at all, so they are formatted once before the loop. A record is then a plain concatenation, and a history needs 168 format calls instead of 2000. Writing the histories once and sharing the folder between runs would save more, but day saves write into that folder, so a later run would start from a changed state. I prefer to leave each run its own folder.

The content must stay the same to the byte, because the saves are probably judged by these records. For the history of January 2015 and `i` = 100, the present lines take 17 February 2015 and employee 100, which gives `200000#10.02. 10:00#tester#9#FE#MA100#17.02.15#Termin#08:00-09:00#Termin#`. Under the new lines, `100 % 84` is 16, and 16 gives the same remainders, 1 and 16, so the text is identical. For `i` = 1999 the index is 67, and both forms give `MA499` on `12.02.15`.

The 50 records of the month planned ahead go through the same split, so the record format stands in one place. Their employees run from 0 to 49, well inside the 500 keys. `Of` returns a `QString` by declaration, so no unfinished concatenation can outlive its operands. A check worth making is to compare the generated files byte for byte with the present ones, including the history that carries the extra 50 records.

@@ -237,17 +237,28 @@
     StringList lines;
     for (const QString& line : month.lines.Lines()) lines.Add(QStringLiteral("202406") + line.mid(6));
     SaveListToFile(dir.filePath(QStringLiteral("dv202406.vld")), lines);
-    const auto record = [](const QDate& day, int employee) {
-        return QString::asprintf(
-            "200000#10.%02d. 10:00#tester#9#FE#MA%03d#%02d.%02d.%02d#Termin#08:00-09:00#Termin#", day.month(),
-            employee, day.day(), day.month(), day.year() % 100);
-    };
+    // The records of one day differ only in the employee's key between head and
+    // tail: days and keys recur, so each is formatted once, not per record.
+    struct DayRecords {
+        QString head, tail;
+        QString Of(const QString& key) const { return head + key + tail; }
+    };
+    const auto recordsOn = [](const QDate& day) {
+        return DayRecords{QString::asprintf("200000#10.%02d. 10:00#tester#9#FE#", day.month()),
+                          QString::asprintf("#%02d.%02d.%02d#Termin#08:00-09:00#Termin#", day.day(),
+                                            day.month(), day.year() % 100)};
+    };
+    QStringList keys;
+    for (int e = 0; e < 500; ++e) keys.append(QString::asprintf("MA%03d", e));
     for (QDate history(2015, 1, 1); history <= today; history = history.addMonths(1)) {
         StringList records;
-        for (int i = 0; i < 2000; ++i) records.Add(record(history.addMonths(i % 3).addDays(i % 28), i % 500));
+        // i % 3 and i % 28 together repeat after 84 records.
+        DayRecords days[84];
+        for (int i = 0; i < 84; ++i) days[i] = recordsOn(history.addMonths(i % 3).addDays(i % 28));
+        for (int i = 0; i < 2000; ++i) records.Add(days[i % 84].Of(keys.at(i % 500)));
         // The month planned a year and a half ahead.
         if (history == judged.addMonths(-16))
-            for (int i = 0; i < 50; ++i) records.Add(record(judged.addDays(i % 30), i));
+            for (int i = 0; i < 50; ++i) records.Add(recordsOn(judged.addDays(i % 30)).Of(keys.at(i)));
         SaveListToFile(
             dir.filePath(QStringLiteral("gv%1.vld").arg(history.toString(QStringLiteral("yyyyMM")))),
             records);
